A slowed or sped-up copy of a clip can end with a click. The copy is brought to its exact length by cutting the stretcher's output at a frame count, or by adding silence after it. In both cases, the sound may stop in the middle of a swing and jump straight to zero. Copies should end smoothly, with the last few milliseconds of sound falling to silence, whether the output was cut or filled up. The exact frame count must stay as it is, because times in the original are mapped onto the copy by it.

The end of `TimeStretch::Stretch` computes `frames` as the clip's frame count divided by `fSpeed`, rounded, and then calls `out.samples.resize` with that many frames times the channel count. This single call does two jobs. If the stretcher made more than that, the tail is cut off. If it made less, the gap is filled with `0.0f`. The length is right in both cases, but nothing looks at the sample values where the sound stops.

That is where the click comes from. The cut position is determined by arithmetic and not by the waveform, so it can fall on any value. In the other case the library's last sample is followed directly by zero. A step from a large value to zero in one sample is heard as a click. For narration that is played slower, this would come at the end of a clip, where the listener probably expects quiet.

Take a mono clip of 800 frames at 8000 Hz and a speed of 0.7. The target is 1143 frames. Suppose the stretcher returns 1200 frames and the sample at index 1142 is 0.5. Today the copy ends on 0.5. With a fade of 5 ms, which is 40 frames at this rate, index 1142 gets gain 0, index 1141 gets 1/40, and so on back to index 1103 with 39/40. Everything before index 1103 is left alone, and the copy still has 1143 frames.

Now suppose the stretcher returns 1100 frames for the same clip. Today index 1099 keeps its full value and index 1100 is zero, so the step lies inside the copy. A fade applied to the last frames of the finished copy would only scale the padding and leave that step in place. The fade therefore has to act on the sound the stretcher made, before the silence is appended. Here it covers indices 1060 to 1099, and the 43 frames of padding follow it. This order is the main point of the change, so I put the whole sequence into one helper, `FitTo`: trim if needed, fade, then resize to the final length.

I considered moving the cut to the nearest zero crossing instead. That would change the length, and the existing comment says that times scale by the frame ratio, so the count has to stay exact. Two channels also rarely cross zero in the same frame. Another option is to fade only when the last sample is loud. That needs a threshold and gains nothing, because scaling an ending that is already silent does not change it. A plain linear ramp is enough for a few milliseconds. Each frame gets one gain for all its channels, so the balance between left and right does not shift during the fade.

Very short clips need care. A fixed 5 ms could cover a tiny clip completely and turn it into one long fade. I limit the fade to a quarter of the available frames. With integer division, anything under four frames then gets no fade at all, so a copy of one to three frames keeps its values. If the rounded length is zero, or the stretcher returned nothing, the fade length is zero and the loop does not run. The stretcher's output should consist of whole frames. If it ever ended in a partial frame while being too short, the trim would drop that remainder and silence would take its place.

There is a trade-off for a clip that is loud up to its last frame, for example a tune that is meant to loop. Its copy now dips for about 5 ms at the end. I accept that, because the stretcher shifts the sound locally by a few milliseconds, so the end of a copy is unlikely to meet its beginning cleanly anyway. The fade also applies at speed 1, which keeps the rule the same for every accepted speed.

`Stretch` keeps its signature, and the name given to the copy is built as before. `StretchAsync` runs the same function on the worker, so the copies that the reading-speed code requests get the smooth ending without any work there. The only thing a caller can notice is the quieter tail. The comment at the top describes the last step as trimming only, so it has to mention the fade too. The new code uses `std::min`, `int64_t` and `std::vector` directly, so I include their headers.

A test should use a steady tone that is loud to its last frame. It should check that the copy has the rounded frame count, that its last frame is zero in both channels of a stereo clip, and that a frame well before the end still has its level. A clip of two or three frames should still produce a copy of the expected length. Whether an existing test compares the final milliseconds of a copy sample by sample still has to be checked, though the ones about timing probably look at where bursts fall.

@@ -1,7 +1,8 @@
 /*
  * Makes a slower or faster copy of a clip at the same pitch, through whichever stretcher the build
  * has. Stretch does the whole job on the calling thread: it checks the speed and the clip, turns
- * the samples into floats, runs the stretcher and trims the result to an exact length.
+ * the samples into floats, runs the stretcher, brings the result to an exact length and lets the
+ * last few milliseconds of its sound fade out, so that it does not end in a click.
  * StretchAsync runs the same function on the worker and hands its result, or the reason for having
  * none, to `done`.
  */
@@ -10,9 +11,12 @@
 #include "platform/audio/detail/Stretcher.h"
 #include "platform/core/detail/Worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace pb {
 
@@ -27,6 +31,38 @@
     std::snprintf(percent, sizeof percent, "%d", static_cast<int>(std::lround(fSpeed * 100.0f)));
     return original + " at " + percent + " %";
 }
+
+namespace {
+
+// How long the end of a copy takes to fall to silence: enough to hide the step, too short to be
+// heard as a fade.
+constexpr double END_FADE_SECONDS = 0.005;
+// A very short sound fades over at most one frame in this many, so that most of it keeps its level.
+constexpr int64_t END_FADE_PART = 4;
+
+// Lowers the last frames in a straight line, down to zero in the very last one. All channels of a
+// frame get the same gain, so that the balance between them does not move.
+void FadeEnd(std::vector<float>& samples, int channels, int sampleRate) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t fade = std::min<int64_t>(std::llround(sampleRate * END_FADE_SECONDS), frames / END_FADE_PART);
+    // Counted from the end: frame 0 is the last one.
+    for (int64_t i = 0; i < fade; ++i) {
+        const float fGain = static_cast<float>(i) / static_cast<float>(fade);
+        float* frame = samples.data() + (frames - 1 - i) * channels;
+        for (int c = 0; c < channels; ++c) frame[c] *= fGain;
+    }
+}
+
+// Makes the stretcher's output exactly `frames` frames long. The fade comes before the silence is
+// added: it belongs where the sound stops, which is not the end of a copy that had to be padded.
+void FitTo(std::vector<float>& samples, int64_t frames, int channels, int sampleRate) {
+    const int64_t made = static_cast<int64_t>(samples.size()) / channels;
+    samples.resize(static_cast<size_t>(std::min(made, frames) * channels));
+    FadeEnd(samples, channels, sampleRate);
+    samples.resize(static_cast<size_t>(frames * channels), 0.0f);
+}
+
+} // namespace
 
 AudioClipRef TimeStretch::Stretch(const AudioClip& clip, float fSpeed, std::string& error) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -52,9 +88,10 @@
     }
     // Exactly the stretched length, so that times scale by the frame ratio:
     // what the library adds at the end is its flush's padding, what it lacks
-    // is silence.
+    // is silence. Either way the sound may stop at any value, so its end is
+    // faded out.
     const auto frames = static_cast<int64_t>(std::llround(static_cast<double>(clip.Frames()) / fSpeed));
-    out.samples.resize(static_cast<size_t>(frames * clip.Channels()), 0.0f);
+    FitTo(out.samples, frames, clip.Channels(), clip.Frequency());
     return AudioClip::Make(StretchedName(clip.Name(), fSpeed), std::move(out));
 }
 
